The constants that describe GLSL to the shared statement grammar are hard to read and to check. Keyword codes, statement kinds and options are packed several to a line in long comma lists. Calls to the expression and declaration parsers in this file pass a bare `0` or `true` whose meaning must be looked up in the parser's header, and `own_statement` squeezes its decision into the end of a long line. A wrong mapping would be easy to miss. Each constant should be readable on its own, the literal arguments should explain themselves, and parsing should stay exactly as it is.

`GlslStatements` is essentially a table: it tells the shared statement grammar which GLSL keyword code, statement kind or option stands behind each name it uses. The present layout hides that. One `static constexpr u16` opens a list of eleven keyword codes spread over four lines, one `static constexpr u8` opens twelve statement kinds over five lines, and the three options share a single line. To check one pair, such as `kw_continue` with `glsl_kw_continue`, I have to find it in the middle of a wrapped list.

The packing matters because the mistakes it invites are quiet ones. All the keyword names have type `u16` and all the kinds have type `u8`, so the type system does not object if `stmt_while` is given `gstmt_do`. The only safeguard at this spot is a person reading the pairs. With one declaration per line, the left and right names sit next to each other and a mismatch stands out. A later change to one constant also touches only its own line instead of rewrapping its neighbours.

The same difficulty shows in the arguments. `parse_condition` calls `glsl_parse_expression(a, 0)`, and both declaration steps call `glsl_parse_declaration(a, true, gdecl_statement)`. The third argument of the latter explains itself, but the `0` and the `true` do not. The parser's header says that levels 0 to 9 are the two-operand levels, loosest first, and that `more` allows further declarators after a comma. I want those two facts at the point of use, so I name them `glsl_loosest_level` and `take_more_declarators` at the top of the unnamed namespace. They have internal linkage and add nothing that other files could depend on.

I considered letting `for_declaration` simply call `statement_declaration`, since the two make the same call today. I prefer to keep them separate. The shared grammar asks for them as two steps, because a declaration statement and the first part of a `for` are different places, and each should state what it accepts. With the named argument the repetition is cheap, and the comment above `for_declaration` can talk about the `for` header instead of explaining what a bare `true` means.

I also considered a macro that would produce each `kw_x = glsl_kw_x` pair from one word. It would be shorter, but a text search for `glsl_kw_switch` would no longer find this mapping, and the names on the two sides could never differ when they need to. Plain declarations are longer but need no explanation. I keep the explicit `u16`, `u8` and `bool` types rather than `auto`, so that every constant has the type it has now.

The options deserve a little more than a line each. `case_ranges`, `else_after_recovery` and `body_after_failed_header` are bare booleans, and their names only hint at the effect. A short trailing comment can state what each value means for GLSL: no `case a ... b`, an `else` met during recovery still continues its `if`, and a body is parsed even when its header has already started recovery. The values stay `false`, `true` and `true`.

`own_statement` is the last awkward spot. Its conditional expression sits at the end of a line that also holds the whole signature, so the single fact that matters, namely that `struct` is the exception, comes last. An early `return nullptr` for any other code followed by the call to `parse_local_struct` says the same thing in the order in which a reader asks the question. For `glsl_kw_struct` both forms call `parse_local_struct(a)`, and for `glsl_kw_if` both return null without touching the position, which leaves the token to the shared grammar.

Two inputs show that parsing does not move. For `for (int i = 0, j = 1; i < j; i++)`, `for_declaration` passes `true` as the second argument today, so `j` is accepted after the comma; `take_more_declarators` is also `true`, so the call receives the same values. For a condition such as `(a < b)`, `parse_condition` consumes the `(`, parses at level `0` and expects the `)`. `glsl_loosest_level` is an `i32` equal to `0`, so the same expression comes back.

No caller has to change: `glsl_parse_block` keeps its signature, and the function body parse in the GLSL parser goes on calling it as before. The names and values inside `GlslStatements` also stay, which is what the shared templates rely on. Since there is no new behaviour, existing parser tests should pass as they stand. If I wanted to pin the mapping down further, a useful test would parse one body containing each shared statement form, a `for` with two declarators and a local struct, and compare the resulting statement kinds.

@@ -5,6 +5,11 @@
 #include "syntax/keyword_lists.h"
 
 namespace {
+// The loosest operator level: a whole expression is parsed from here.
+constexpr i32 glsl_loosest_level = 0;
+// The declaration goes on with further declarators after ",".
+constexpr bool take_more_declarators = true;
+
 // Both arrays start empty, so the shared grammar can append without checks.
 GlslStmt* new_stmt(u8 kind, i64 token) {
     GlslStmt* s = cfam_new<GlslStmt>();
@@ -21,7 +26,7 @@
     // With no "(" nothing is consumed and null is returned. A missing ")" is only reported by
     // cfam_expect_token, and the expression is still returned.
     if (!cfam_expect_token(p, '(')) return nullptr;
-    GlslExpr* e = glsl_parse_expression(a, 0);
+    GlslExpr* e = glsl_parse_expression(a, glsl_loosest_level);
     cfam_expect_token(p, ')');
     return e;
 }
@@ -46,30 +51,52 @@
     using Stmt = GlslStmt;
     using Block = GlslBlock;
     // The keyword codes the shared grammar switches on, mapped to GLSL's own.
-    static constexpr u16 kw_if = glsl_kw_if, kw_else = glsl_kw_else, kw_while = glsl_kw_while, kw_do = glsl_kw_do,
-                         kw_for = glsl_kw_for, kw_switch = glsl_kw_switch, kw_case = glsl_kw_case,
-                         kw_default = glsl_kw_default, kw_break = glsl_kw_break, kw_continue = glsl_kw_continue,
-                         kw_return = glsl_kw_return;
-    static constexpr u8 stmt_block = gstmt_block, stmt_expression = gstmt_expression,
-                        stmt_declaration = gstmt_declaration, stmt_if = gstmt_if, stmt_for = gstmt_for,
-                        stmt_for_range = gstmt_for_range, stmt_while = gstmt_while, stmt_do = gstmt_do,
-                        stmt_switch = gstmt_switch, stmt_case = gstmt_case, stmt_jump = gstmt_jump,
-                        stmt_return = gstmt_return;
-    static constexpr bool case_ranges = false, else_after_recovery = true, body_after_failed_header = true;
+    static constexpr u16 kw_if = glsl_kw_if;
+    static constexpr u16 kw_else = glsl_kw_else;
+    static constexpr u16 kw_while = glsl_kw_while;
+    static constexpr u16 kw_do = glsl_kw_do;
+    static constexpr u16 kw_for = glsl_kw_for;
+    static constexpr u16 kw_switch = glsl_kw_switch;
+    static constexpr u16 kw_case = glsl_kw_case;
+    static constexpr u16 kw_default = glsl_kw_default;
+    static constexpr u16 kw_break = glsl_kw_break;
+    static constexpr u16 kw_continue = glsl_kw_continue;
+    static constexpr u16 kw_return = glsl_kw_return;
+    // The kinds it gives to the statements it makes.
+    static constexpr u8 stmt_block = gstmt_block;
+    static constexpr u8 stmt_expression = gstmt_expression;
+    static constexpr u8 stmt_declaration = gstmt_declaration;
+    static constexpr u8 stmt_if = gstmt_if;
+    static constexpr u8 stmt_for = gstmt_for;
+    static constexpr u8 stmt_for_range = gstmt_for_range;
+    static constexpr u8 stmt_while = gstmt_while;
+    static constexpr u8 stmt_do = gstmt_do;
+    static constexpr u8 stmt_switch = gstmt_switch;
+    static constexpr u8 stmt_case = gstmt_case;
+    static constexpr u8 stmt_jump = gstmt_jump;
+    static constexpr u8 stmt_return = gstmt_return;
+    static constexpr bool case_ranges = false;              // no "case a ... b"
+    static constexpr bool else_after_recovery = true;       // an "else" met while recovering continues its "if"
+    static constexpr bool body_after_failed_header = true;  // a body is parsed even when its header started recovery
 
     static GlslStmt* new_statement(u8 kind, i64 token) { return new_stmt(kind, token); }
     static GlslExpr* expression(GlslAnalysis* a, i32 level) { return glsl_parse_expression(a, level); }
     static GlslDeclaration* statement_declaration(GlslAnalysis* a) {
-        return glsl_parse_declaration(a, true, gdecl_statement);
+        return glsl_parse_declaration(a, take_more_declarators, gdecl_statement);
     }
-    // Passing more as true lets "for (int i = 0, j = 1; ...)" hold several declarators.
-    static GlslDeclaration* for_declaration(GlslAnalysis* a) { return glsl_parse_declaration(a, true, gdecl_statement); }
+    // The first part of "for" may hold several declarators: "for (int i = 0, j = 1; ...)".
+    static GlslDeclaration* for_declaration(GlslAnalysis* a) {
+        return glsl_parse_declaration(a, take_more_declarators, gdecl_statement);
+    }
     static GlslExpr* if_condition(GlslAnalysis* a) { return parse_condition(a); }
     // The loop condition is stored straight into s->expr instead of being returned.
     static void loop_condition(GlslAnalysis* a, GlslStmt* s) { s->expr = parse_condition(a); }
     static GlslExpr* do_condition(GlslAnalysis* a) { return parse_condition(a); }
     // Only "struct" gets a GLSL-specific statement; every other token gives null here.
-    static GlslStmt* own_statement(GlslAnalysis* a, u16 c) { return c == glsl_kw_struct ? parse_local_struct(a) : nullptr; }
+    static GlslStmt* own_statement(GlslAnalysis* a, u16 c) {
+        if (c != glsl_kw_struct) return nullptr;
+        return parse_local_struct(a);
+    }
     static bool stray_statement_token(GlslAnalysis* a) { return is_stray_statement_token(current_code(&a->p)); }
 };
 }  // namespace
